When tickcheck-fischer writes a model file (without --language) to a path whose directory is missing, or that is itself a directory, it still builds and verifies the whole model before it fails. With many processes and a long --chain that is a lot of wasted work. Such a path should be refused before the model is built, with exit status 1 and a message naming the cause.

The model-file path in main is a single expression: FischerModel builds the complete ModelSpec, and WriteModelFile turns it into bytes and writes them to output. WriteModelFile only writes verified bytes, which means that every key is composed and read back first. An unusable output path is therefore probably discovered only at the very end, after all the expensive work. The cost grows with processes and chain, because each process gets its own chain of extra locations.

Nothing in this code can make the composing or the reading back faster, and the verification has to stay. What this code does control is whether that work starts at all. A run that succeeds gains nothing and pays for at most two file system queries, which are negligible next to building a model. The gain is limited to runs that are bound to fail, and there it is nearly the whole running time.

The obvious alternative is to open output for writing up front. I reject it because opening creates or truncates the file, so a later verification failure would leave an empty file or destroy a good older one. A query through std::filesystem touches nothing. It cannot foresee missing permissions or a full disk, so those cases still go to WriteModelFile and come back through error. I also pass an error_code to the queries, so a failing query does not throw. I refuse a parent only if it is reported as not found or is a regular file; if its status cannot be determined, the real write decides.

Take 64 processes, a chain of 1000 and the output missing/f.tcm, where the directory missing does not exist. At present the program describes 64000 chain locations, hands them to WriteModelFile, and then prints whatever error that returns, with status 1. With the check, PlaceProblem sees that the parent path missing is not found, and main prints "tickcheck-fischer: cannot write missing/f.tcm: there is no directory missing" and returns 1 without calling FischerModel. For the output f.tcm the parent path is empty, which means the current directory, so PlaceProblem returns an empty string and the model is written as before. An empty output also passes through to WriteModelFile. The wording of the message changes for the refused paths, while the prefix and the status stay.

The check belongs directly before the WriteModelFile call, after the branch that returns 0 on its own, so that branch keeps its behaviour. A test should pin down four outputs: one in a missing directory, one below a regular file, one that is an existing directory, and a plain file name. The first three should give status 1, the message with its cause, and no new file; the last should still give a model file. The test should check the message and the status rather than the elapsed time, which would be fragile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "model/model_writer.h"
 #include "tools/example_models.h"
@@ -31,6 +32,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Why no file can be written at `path`, as far as its place in the file system tells, or empty
+// when nothing there speaks against it. Nothing is opened or created; what only writing can show
+// (missing permissions, a full disk) is left to the writing itself.
+std::string PlaceProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target = path;
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) {
+    return "it is a directory";
+  }
+  const fs::path directory = target.parent_path();
+  if (directory.empty()) {
+    return "";  // the current directory
+  }
+  const fs::file_status status = fs::status(directory, ignored);
+  if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) {
+    return "there is no directory " + directory.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +88,13 @@
     }
     return 0;
   }
+  // A model of many processes with a long chain is large, and its bytes are verified before they
+  // are written, so a path that cannot work is refused before the model is built.
+  const std::string problem = PlaceProblem(output);
+  if (!problem.empty()) {
+    std::cerr << "tickcheck-fischer: cannot write " << output << ": " << problem << '\n';
+    return 1;
+  }
   const std::string error = tickcheck::WriteModelFile(
       tickcheck::FischerModel(processes, setDelay, waitDelay, chain), output);
   if (!error.empty()) {
